An expression such as Pi()^11 fails today with "Result exceeds 100000 digits.", although its value is about 294204. Pi is stored with 9,999 decimals, and the limit counts the digits of the exact expansion, most of which lie far below the known error. Long sums and products of inexact values fail the same way. When an inexact sum, difference, product or power is too long only because of such digits, we want a usable result with an honest error bound. Exact values, results that already fit, and numbers beyond 10^100000 should behave as before.

The size limit protects memory and time, and CheckSize enforces it on the unscaled integer: more than cMaxDigits + 1 estimated digits raises the error from TooLargeText. That is right for an exact value, because every digit of it means something. It is too strict for an inexact value, where most digits of a long product are only noise from the stored approximation.

Power shows this best. Before it computes anything, it compares log10 of the unscaled value times APower with cMaxDigits. Pi is stored with 9,999 digits after the point, so its unscaled value has a log10 of about 9999.497. With APower 10 the product is about 99995 and passes. With APower 11 it is about 109994, so the call throws, even though the true result is only about 294204.

A short inexact base reaches the same wall later. The quotient 1/3 with 64 digits has an unscaled log10 of about 63.52, so APower 2000 gives about 127046 and throws. The result is near 10^-954, which is small but well within the range the class can hold.

operator* and operator+ fail one step later, because they build the full integer and pass it to the constructor. Multiplying pi^10 by pi gives roughly 109995 digits. Adding the exact integer 10^20 to pi^10, whose scale is 99990, aligns the integer to 100011 digits. Both end in the same message.

The information needed to do better is already at hand. Both operators compute an error exponent before they build their result, and an inexact base carries one as well. A digit far below that exponent says nothing about the value, so dropping it loses nothing. I therefore cut at the error, and only when the result would otherwise be refused. A result that fits keeps all its digits and its error bound, so nothing that works today changes.

For sums and products, one helper, CutToError, takes the unscaled value, the scale and the error exponent. It hands them on untouched if the value is exact or within the limit, if its leading digit lies above 10^cMaxDigits, or if the error is as large as the value itself. In the last three of those cases where the value is too long, the constructor refuses it exactly as it does now. Otherwise the helper keeps five digits below the error and rounds half to even. If the error is so small that this would still be too long, it cuts to fit and raises the error exponent to the last kept digit.

For pi^10 times pi, suppose the product has scale 109989 and an error exponent of about -9987. The helper then drops about 99997 digits, leaving a scale near 9992 and around ten thousand digits. The error exponent stays at -9987, because the rounding happens five places below it.

Power cannot use that helper, since building the full integer first is exactly the work the limit is meant to prevent. PowerRounded already multiplies with rounding after each step, so the new PowerToError relies on it. It asks for enough digits to cover the base's relative error plus the digits of APower, because the relative error grows by up to a factor of APower.

The error bound for this route has to be relative. Shifting an absolute error by a whole power of ten per factor is very loose for a base such as 1/3, whose powers shrink, and could leave a bound larger than the value. PowerToError instead takes the base's error relative to its size, adds the growth, and applies the sum to the exponent of the result. For (1/3)^2000 the base has error exponent -64 and leading exponent -1, so the relative exponent is -62. With four digits of growth it is -58, and the result near 10^-955 gets an error exponent of about -1012. That leaves more than fifty good digits.

For pi^11 the same arithmetic gives a relative exponent of -9998 and a growth of 2. The working precision is 10005 digits, and the error exponent comes out at about -9990. Both figures may shift by one, because ApproximateExponent may be one too large.

PowerToError still needs limits of its own. It refuses a result beyond 10^cMaxDigits or below 10^-cMaxDigits; the lower bound also means that a reciprocal of such a power cannot slip past the upper one. It refuses a power whose relative error reaches the value, since no digit would survive. It also caps the digits it keeps at a little under half of cMaxDigits, because PowerRounded forms full products of two working values before it rounds them.

PowerRounded needs one small adjustment. Its running square starts as a copy of the inexact value, so its products would now be eligible for cutting in operator*, at a propagated bound that PowerRounded itself replaces at the end. I start the square from the unscaled value and scale alone, which makes it exact. The steps then round only where PowerRounded says so, and an oversized step is still refused. The exponential function calls this on e, so its results must not move.

I considered simply raising cMaxDigits, or storing fewer digits of pi. The first only moves the failure to a higher power and weakens the protection for exact input. The second throws away digits that short expressions can show today. Rounding every inexact result to its error would also work, but it would change values that currently come back in full. The header describes Power as exact for APower ≥ 0; for inexact bases that now holds only while the expansion fits, and the wording there deserves a follow-up.

Tests should pin pi^11 near 294204 with Inexact() true, and an error exponent well below its leading digit. They should check that (1/3)^2000 is non-zero, and that both pi^10 * pi and pi^10 + 10^20 return values. On the other side, an exact base such as 3 to the 300000th must still raise EMathError, and so must pi to the 300000th, whose value passes 10^149000. Finally, pi^10 should keep its scale of 99990, which shows that results within the limit are not cut.

@@ -9,6 +9,14 @@
 namespace app {
 namespace {
 constexpr std::int64_t cConstantDigits = 9999;
+// The longest unscaled value held, as EstimatedDigits counts.
+constexpr std::int64_t cHeldDigits = BigDecimal::cMaxDigits + 1;
+
+// The decimal digits of AValue, possibly one too many.
+std::int64_t EstimatedDigits(const mpz_class& AValue)
+{
+    return static_cast<std::int64_t>(mpz_sizeinbase(AValue.get_mpz_t(), 10));
+}
 
 std::string TooLargeText()
 {
@@ -84,6 +92,29 @@
 {
     return AExponent == BigDecimal::cExact ? BigDecimal::cExact : AExponent + AShift;
 }
+
+// Digits kept below the error of a value that is cut there, so that the cut adds nothing to it.
+constexpr std::int64_t cErrorGuard = 5;
+
+// The value AUnscaled × 10^−AScale with the error 10^AErrorExponent. An inexact one with too
+// many digits to hold loses those far below its error, which mean nothing. All others stay as
+// they are, and the constructor refuses what is too long: an exact value, one whose integer
+// part alone exceeds the limit, and one no larger than its error.
+BigDecimal CutToError(mpz_class AUnscaled, std::int64_t AScale, std::int64_t AErrorExponent)
+{
+    const std::int64_t digits  = EstimatedDigits(AUnscaled);
+    const std::int64_t leading = digits - 1 - AScale;  // the exponent of the leading digit
+    if (AErrorExponent == BigDecimal::cExact || digits <= cHeldDigits || leading > BigDecimal::cMaxDigits
+        || AErrorExponent >= leading)
+        return BigDecimal(std::move(AUnscaled), AScale, AErrorExponent);
+    // At least as many as the limit demands, with room for a carry into a new digit.
+    const std::int64_t dropped =
+        std::max(AScale + AErrorExponent - cErrorGuard, digits - BigDecimal::cMaxDigits + 1);
+    const std::int64_t scale = AScale - dropped;
+    // An error below the last kept digit grows to a unit of that digit.
+    return BigDecimal(RoundQuotient(AUnscaled, PowerOfTen(dropped), rmHalfEven), scale,
+                      LargerError(AErrorExponent, -scale));
+}
 }  // namespace
 
 std::int64_t BigDecimal::ApproximateExponent() const
@@ -96,7 +127,7 @@
 void BigDecimal::CheckSize() const
 {
     if (FScale > cMaxScale || FScale < -cMaxScale
-        || static_cast<std::int64_t>(mpz_sizeinbase(FUnscaled.get_mpz_t(), 10)) > cMaxDigits + 1)
+        || EstimatedDigits(FUnscaled) > cHeldDigits)
         throw EMathError(TooLargeText());
 }
 
@@ -168,10 +199,11 @@
 {
     const std::int64_t error = LargerError(A.FErrorExponent, B.FErrorExponent);
     if (A.FScale == B.FScale)
-        return BigDecimal(A.FUnscaled + B.FUnscaled, A.FScale, error);
+        return CutToError(A.FUnscaled + B.FUnscaled, A.FScale, error);
+    // Aligning a large number to a long fraction can pass the limit with digits below the error.
     if (A.FScale > B.FScale)
-        return BigDecimal(A.FUnscaled + B.FUnscaled * PowerOfTen(A.FScale - B.FScale), A.FScale, error);
-    return BigDecimal(A.FUnscaled * PowerOfTen(B.FScale - A.FScale) + B.FUnscaled, B.FScale, error);
+        return CutToError(A.FUnscaled + B.FUnscaled * PowerOfTen(A.FScale - B.FScale), A.FScale, error);
+    return CutToError(A.FUnscaled * PowerOfTen(B.FScale - A.FScale) + B.FUnscaled, B.FScale, error);
 }
 
 BigDecimal operator*(const BigDecimal& A, const BigDecimal& B)
@@ -183,7 +215,7 @@
     // |a b - a' b'| ≤ |b| err(a) + |a| err(b), |x| < 10^(exponent + 1).
     const std::int64_t error = LargerError(ShiftedError(A.FErrorExponent, B.ApproximateExponent() + 1),
                                            ShiftedError(B.FErrorExponent, A.ApproximateExponent() + 1));
-    return BigDecimal(A.FUnscaled * B.FUnscaled, A.FScale + B.FScale, error);
+    return CutToError(A.FUnscaled * B.FUnscaled, A.FScale + B.FScale, error);
 }
 
 int BigDecimal::Compare(const BigDecimal& A, const BigDecimal& B)
@@ -263,6 +295,32 @@
         .StripTrailingZeros();
 }
 
+namespace {
+// The most digits a rounded power keeps: the product of two working values, each a few digits
+// longer (the digits of the power and the guard digits of PowerRounded), must still be held.
+constexpr std::int64_t cMaxPowerDigits = BigDecimal::cMaxDigits / 2 - 50;
+
+// ABase^APower for an inexact ABase ≠ 0 and APower > 0 when the exact power has too many
+// digits: only those that the error of ABase leaves are computed. AExponent is log10 of the
+// result's magnitude.
+BigDecimal PowerToError(const BigDecimal& ABase, std::int64_t APower, long double AExponent)
+{
+    // err(x) / |x| < 10^relative, and |x^n - x'^n| / |x^n| is about n times that.
+    const std::int64_t relative = ABase.ErrorExponent() - ABase.ApproximateExponent() + 1;
+    const std::int64_t growth   = DecimalDigits(APower);
+    // Too large, too small (its reciprocal would be too large), or without a single good digit.
+    if (std::abs(AExponent) > BigDecimal::cMaxDigits || relative + growth >= 0)
+        throw EMathError(TooLargeText());
+    const std::int64_t digits =
+        std::clamp(cErrorGuard - relative, BigDecimal::cDefaultPrecision, cMaxPowerDigits);
+    // The rounding errors of the steps grow with the power as well: work with that many more digits.
+    const std::int64_t precision = digits + growth;
+    const BigDecimal   power =
+        ABase.RoundToPrecision(precision).PowerRounded(APower, precision).RoundToPrecision(digits);
+    return power.WithError(power.ApproximateExponent() + 1 + LargerError(relative + growth, -digits));
+}
+}  // namespace
+
 BigDecimal BigDecimal::Power(std::int64_t APower, std::int64_t APrecision) const
 {
     if (APower < 0) {
@@ -285,8 +343,13 @@
     const double mantissa = mpz_get_d_2exp(&exponent2, base.FUnscaled.get_mpz_t());
     const long double log10 = std::log10(std::abs(mantissa)) + exponent2 * 0.30102999566398120L;
     if (log10 * static_cast<long double>(APower) > cMaxDigits
-        || std::abs(static_cast<long double>(base.FScale) * APower) > cMaxScale)
+        || std::abs(static_cast<long double>(base.FScale) * APower) > cMaxScale) {
+        // Most digits of a long power of an inexact value (π^11) lie below its error: the
+        // power may well be held without them.
+        if (Inexact())
+            return PowerToError(base, APower, (log10 - base.FScale) * APower);
         throw EMathError(TooLargeText());
+    }
     mpz_class result;
     mpz_pow_ui(result.get_mpz_t(), base.FUnscaled.get_mpz_t(), static_cast<unsigned long>(APower));
     // |x^n - x'^n| ≤ n |x|^(n - 1) err(x).
@@ -298,7 +361,9 @@
 BigDecimal BigDecimal::PowerRounded(std::int64_t APower, std::int64_t APrecision) const
 {
     BigDecimal result(1);
-    BigDecimal square = *this;
+    // Without the error of the value: the steps round to the guard digits only, and the error
+    // of the result is set at the end.
+    BigDecimal square(FUnscaled, FScale);
     const std::int64_t guard = APrecision + 10;
     for (std::int64_t rest = APower; rest > 0; rest /= 2) {
         if (rest % 2 != 0)
